The PendingIds tests barely check isTaken. For a valid id they only ask whether 7 reads taken right after it is taken, so a wrong answer for any other id, or for an id that has been released, goes unnoticed. Please have the tests compare isTaken with the expected answer over the full id range, in the run-of-ids, lone-free-id and random cases. Also cover a block of ids that is filled, emptied and used again, where none of the earlier ids may read as taken. Existing checks stay, and PendingIds itself does not change.

PendingIds has a small public surface: take, release, isTaken, nextFree, size and empty. The tests lean heavily on nextFree and on the return values of take and release, while isTaken gets very little attention. In the first test it is asked about 7 right after 7 is taken, and about ids outside the range. After the release of 7, the test checks that a second release fails and that the set is empty, but it does not ask isTaken again.

That matters because the class does not store membership as one flat array. Its header describes three levels: a bit per id in the leaf words, a bit per full leaf word in the summary words, and a bit per full block on top. nextFree can be right because the summaries are right, while isTaken depends on reaching the correct leaf bit. The two answers can therefore disagree, and a search result alone says little about what isTaken returns for the ids that were skipped.

The second concern is the lifetime of the blocks. The header says that leaf words come in 16 blocks of 4096 ids, allocated while one of their ids is taken. So a block goes away when its last id is released, and it must come back clean when an id in it is taken again. The mistakes to guard against are dropping a block too early, which loses an id that is still held, and reviving one with old bits, which makes ids look taken that nobody holds.

I want one way to ask about the full range, so I add a helper, firstMismatch, next to scanFree. It takes the set and a std::vector<bool> indexed by id, walks from 1 to kMax, and returns the first id where isTaken and the vector differ, or 0 when they agree. Since 0 is not a valid id, it is free to mean that no difference was found. The entry at index 0 of the vector is never read, so it does not matter how a caller sets it.

The alternative is an EXPECT_EQ inside a loop over all ids in each test. I decide against it because a single broken block would then print thousands of failures, and the useful one, the lowest wrong id, would be buried. With the helper, a failure shows the id itself as the actual value compared with 0. It also keeps the loop in one place for the four tests that need it.

A small example shows what the helper yields. If the set holds only 7 and the vector has only entry 7 set, firstMismatch returns 0. If isTaken wrongly answered true for 71 as well, it would return 71. The present first test asks about 7 and gets true in both situations, so it cannot tell them apart. There I add a direct check instead of a full walk: 6, 8, 71 and 4103 must read free while 7 is taken. These are the neighbours, the id 64 further on and the id 4096 further on.

After the second release of 7 fails, I also ask isTaken(7) and expect false. Release already reports that nothing was left to free, but this pins the query to the same answer. By then the block that held 7 is probably gone, so the call also covers asking about an id whose block is not allocated. The header gives isTaken no special case for that, and false is the only answer that fits its meaning.

In the test with one free id, the set is as full as it can be without being complete, which makes it a good place for a full comparison. I build a vector with every entry true, clear the entry for the lone id and expect no mismatch. Because this comes after the searches, it also shows that nextFree only looks and does not take the id it returns. For a lone id of 4096, for example, nextFree gives 4096 from each start while isTaken(4096) must still be false. Once the test takes the id, isTaken must turn true.

The test with runs of taken ids ends by checking that nextFree(kMax) gives 3. I follow it with a vector that is true for 1 and 2, for 100 to 9000 and for kMax, and compare the full range. This run is useful because it starts and ends inside blocks, so partly filled blocks sit next to full ones. The ids 99 and 9001 must read free and 100 and 9000 must read taken, and the comparison covers those edges without naming them one by one.

The block lifetime gets its own test, EmptiedBlocksStartAfresh. It uses three ranges: 1 to 4095, 4096 to 8191 and 61440 to kMax. The first is special because 0 is not an id, so that block has only 4095 of them, and the last is special because its end is also where the search wraps. For each range the test fills the block, releases all ids but one, releases that one too, and then takes the last id of the range. The flags are compared after every stage.

Take the middle range as an example. The id kept to the end is 4196, so after the mass release the size must be 1 and isTaken(4196) must still be true. After its release the set must be empty. Taking 8191 then reuses the block, and only 8191 may read taken. If old bits came back, firstMismatch would return 4096, the lowest id of the range. I also check that nextFree(8190) gives 8192. For the last range the same call is nextFree(65534), which must give 1 because 65535 is taken and the search wraps.

The random test needs two additions. After the 300 probes of a round I compare all flags with the reference, with the round number in the message so that a failure can be located. The probes already check nextFree against scanFree, but they only see free ids and never ask isTaken. When all rounds are done, I release whatever the reference still holds and expect an empty set with no flag left. This drains blocks in whatever state the random calls left them, which the hand-picked ranges cannot do.

The cost is modest. A full comparison is 65535 calls of isTaken, and it happens once per round, once after the last round and 27 times in the other tests, which is more calls than the takes and searches already there, but each one only looks up a single id. The random sequence does not change, since the comparison draws nothing from rng and the draining comes after the last draw. The file comment needs to mention the flags as well, because it describes what the random run compares. No new include is needed, as the helper uses only std::vector and the class under test.

@@ -2,7 +2,8 @@
  * Checks a set of integer ids from 1 to kMaxId that can be taken, released and searched for the
  * next free one. The search starts just after a given id, wraps from the top back to 1, and
  * answers 0 when nothing is free. Hand-picked cases cover the edges, and a seeded random run
- * compares the set with a plain bool vector.
+ * compares the set with a plain bool vector. Several cases also compare isTaken() with such a
+ * vector over the full range of ids.
  */
 #include "halvik/retry/PendingIds.h"
 
@@ -29,11 +30,24 @@
     return 0;
 }
 
+// The lowest id where isTaken() and the reference differ. Walks the valid ids only, so 0 can
+// stand for "no difference".
+int32_t firstMismatch(const PendingIds& ids, const std::vector<bool>& taken) {
+    for (int32_t id = 1; id <= kMax; ++id) {
+        if (ids.isTaken(id) != taken[id])
+            return id;
+    }
+    return 0;
+}
+
 TEST(PendingIds, TakeAndReleaseReportChangesOnly) {
     PendingIds ids;
     EXPECT_TRUE(ids.take(7));
     EXPECT_FALSE(ids.take(7));
     EXPECT_TRUE(ids.isTaken(7));
+    // Neither the neighbours nor the same bit of the next word or block.
+    for (int32_t other : {6, 8, 64 + 7, 4096 + 7})
+        EXPECT_FALSE(ids.isTaken(other)) << other;
     for (int32_t outside : {0, -1, kMax + 1}) {
         EXPECT_FALSE(ids.take(outside)) << outside;
         EXPECT_FALSE(ids.isTaken(outside)) << outside;
@@ -44,6 +58,7 @@
     EXPECT_EQ(ids.size(), 1);
     EXPECT_TRUE(ids.release(7));
     EXPECT_FALSE(ids.release(7));
+    EXPECT_FALSE(ids.isTaken(7));
     EXPECT_TRUE(ids.empty());
 }
 
@@ -72,7 +87,12 @@
         }
         for (int32_t after : starts)
             EXPECT_EQ(ids.nextFree(after), free) << "free " << free << " after " << after;
+        // Every other id reads taken, and the searches have not taken the free one.
+        std::vector<bool> taken(kMax + 1, true);
+        taken[free] = false;
+        EXPECT_EQ(firstMismatch(ids, taken), 0) << "free " << free;
         ASSERT_TRUE(ids.take(free));
+        EXPECT_TRUE(ids.isTaken(free)) << free;
         for (int32_t after : starts)
             EXPECT_EQ(ids.nextFree(after), 0) << "all taken, after " << after;
         // Releasing one reopens it.
@@ -94,6 +114,52 @@
     // kMax, 1 and 2 are all taken, so the search wraps and keeps going to 3.
     EXPECT_EQ(ids.nextFree(kMax - 1), 3);
     EXPECT_EQ(ids.nextFree(kMax), 3);
+    // isTaken() follows the same runs, with partly filled blocks next to full ones.
+    std::vector<bool> taken(kMax + 1, false);
+    for (int32_t id = 1; id <= kMax; ++id)
+        taken[id] = id <= 2 || (id >= 100 && id <= 9000) || id == kMax;
+    EXPECT_EQ(firstMismatch(ids, taken), 0);
+}
+
+// A block keeps its last id until that one is released too, and when it is used again, none of
+// the earlier ids come back.
+TEST(PendingIds, EmptiedBlocksStartAfresh) {
+    struct Range {
+        int32_t first;
+        int32_t last;
+    };
+    // The first block, which is one id short because 0 is not valid, its neighbour, and the last
+    // block, where the search wraps.
+    const Range ranges[] = {{1, 4095}, {4096, 8191}, {61440, kMax}};
+    for (const Range& range : ranges) {
+        PendingIds ids;
+        std::vector<bool> taken(kMax + 1, false);
+        for (int32_t id = range.first; id <= range.last; ++id) {
+            ASSERT_TRUE(ids.take(id));
+            taken[id] = true;
+        }
+        ASSERT_EQ(firstMismatch(ids, taken), 0) << "filled from " << range.first;
+
+        const int32_t kept = range.first + 100;
+        for (int32_t id = range.first; id <= range.last; ++id) {
+            if (id != kept) {
+                ASSERT_TRUE(ids.release(id));
+                taken[id] = false;
+            }
+        }
+        ASSERT_EQ(ids.size(), 1);
+        ASSERT_EQ(firstMismatch(ids, taken), 0) << "only " << kept << " kept";
+
+        ASSERT_TRUE(ids.release(kept));
+        taken[kept] = false;
+        ASSERT_TRUE(ids.empty());
+        ASSERT_EQ(firstMismatch(ids, taken), 0) << "emptied from " << range.first;
+
+        ASSERT_TRUE(ids.take(range.last));
+        taken[range.last] = true;
+        EXPECT_EQ(firstMismatch(ids, taken), 0) << "only " << range.last << " taken again";
+        EXPECT_EQ(ids.nextFree(range.last - 1), range.last == kMax ? 1 : range.last + 1);
+    }
 }
 
 // Random takes and releases, with whole blocks filled and emptied, against a reference.
@@ -135,7 +201,17 @@
             const int32_t after = static_cast<int32_t>(rng() % (kMax + 1));
             ASSERT_EQ(ids.nextFree(after), scanFree(taken, after)) << "after " << after;
         }
-    }
+        ASSERT_EQ(firstMismatch(ids, taken), 0) << "round " << round;
+    }
+    // Release what is left, so that every block ends up empty from a random state.
+    for (int32_t id = 1; id <= kMax; ++id) {
+        if (taken[id]) {
+            ASSERT_TRUE(ids.release(id)) << id;
+            taken[id] = false;
+        }
+    }
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(firstMismatch(ids, taken), 0);
 }
 
 }  // namespace
